When `tarnadm env` runs with a node list, a pattern or `--all-nodes`, its output does not say which nodes were selected. A map node that was not selected can fail its check while the command reports no problem and exits with success, and the reader cannot see why. Table, CSV and JSON output should each show which nodes the command line selected, and whether each one answers, does not answer or was not tried. With no node selected, the table and CSV stay as they are. Existing rows, keys, problems and exit statuses must not change.

`env_command` builds a vector named `selected`, which holds the single node of the settings or the result of resolving a list or pattern. It uses that vector twice: `check_nodes` receives it, and the loop afterwards turns a failed check into a problem only when the node is in it. The vector is then dropped, because the three print functions receive the setup, the session, the nodes and the problems, but not the selection.

That loses a fact the reader needs. The exit status depends on `problems`, and for nodes `problems` depends on the selection. An unselected node that does not answer is still listed among the nodes, yet it adds no problem. The output therefore holds a failing node beside a clean verdict, with nothing that connects the two.

Take a map with ALPHA, BETA and GAMMA, where only ALPHA answers, and a run with `--node ALPHA`. Today GAMMA and BETA are both checked and both fail, `problems` stays empty if the setup is sound, the table prints "Nothing stops a request." and the status is `kExitOk`. This is correct, but only someone who knows the rule in the loop can tell why two failures do not count.

The settings do not fill the gap. The JSON form writes `session.settings.node` under `node`, which is the text as it was given. For a list or a pattern that is the unresolved text, and under `--all-nodes` it is probably empty. A script would have to repeat the pattern matching to learn which entries of `nodes` the command was about.

I want one value that carries the selection to all three forms, so I add a small struct, `SelectedNodes`. It holds the selected names in full and also split into answering, failing and untried. The function `sort_selected` fills it once, after the checks have run. Each print function then only formats it, so the forms cannot disagree about which group a node belongs to.

An alternative is a `selected` flag on each node record. `NodeCheck` belongs to the shared core, though, and selection is a matter of this tool's command line, so the flag does not belong there. Another is to mark the existing table rows with a star or an extra column. That would alter lines that people or scripts may already match, whereas separate lines leave the present ones intact.

In the table I put the new lines after the node rows and before the warnings. For a run with `--node ALPHA,BETA` on the same map, the present output has one problem, about BETA, and never says that GAMMA was left out of the verdict. The new output adds "Selected nodes: 1 of 2 answer", then a line "answering" with ALPHA and a line "not answering" with BETA. GAMMA appears in neither line, which is exactly the missing information.

A group with no names prints no line, so a run where everything answers gets the count and a single line of names. When the selection itself is empty, `print_selected` returns at once and the table is what it is today. A line such as "0 of 0 answer" would say nothing useful, and the missing node is a matter for the setup's own problems.

The untried group matters when the setup blocks the checks. `check_nodes` is then called with false for its second argument, and the selected nodes come back unchecked. Counting them as failing would be wrong, because nobody asked them anything. For ALPHA and BETA in that situation the table says "Selected nodes: 0 of 2 answer" and lists both under "not tried". They add no node problem, just as now, since the condition still requires `n.checked`.

For JSON I add two things, because scripts read it in two ways. Each node object gets a boolean `selected`, which suits a script that already walks `nodes`. The top level gets `selection`, an object with the arrays `answering`, `not_answering` and `not_tried`, which suits a script that only wants the outcome. The arrays are present even when they are empty, so a reader need not test for the keys. Since the object type keeps insertion order, I add both at the end and leave the existing keys in their places.

CSV keeps its three columns and gets a further section, `selected`, with the node as the name and one of "answering", "not answering" or "not tried" as the value. These rows come after the warnings and before the problems. A consumer that filters on the existing sections sees the same rows as before, and an empty selection adds no rows.

The loop that collects node problems keeps its order and its meaning. I only replace the inline `std::find` with `selection.has`, so the verdict and the JSON flag use the same membership test. I do not iterate over the failing group there, because the problem text needs the whole check for `node_state`, and walking `nodes` keeps the problems in the order they have today. The return statement is untouched.

Names are compared exactly, as the present condition does. The lists follow the order of the selection, not that of the map, so a user who types BETA before ALPHA reads them back that way within each group. If a selected name had no check at all, `sort_selected` would count it as untried instead of reading past the end of the vector. `check_nodes` is meant to list every selected node, so I treat that branch as a safeguard.

A test should pin down the case that motivates this: one selected node that answers and one unselected node that fails, with status 0, no problems, `selected` true and false respectively, and only the first node in `selection`. A second test should select an answering and a failing node and check the groups in all three forms, along with the unchanged exit status 4. A third should block the checks and expect the selected nodes under "not tried". Any existing test that compares the complete output of the command still has to be checked, since the output grows whenever a node is selected, and the JSON form grows in every case.

@@ -124,8 +124,58 @@
     return nodes;
 }
 
+// The nodes the command line selects, by how their checks went. Only a
+// selected node that does not answer is a problem, so every output form tells
+// these nodes apart from the others of the map.
+struct SelectedNodes {
+    // Each list is in the order of the selection; `all` holds the names of the other three.
+    std::vector<std::string> all, answering, failing, untried;
+
+    bool has(const std::string &node) const { return std::find(all.begin(), all.end(), node) != all.end(); }
+};
+
+SelectedNodes sort_selected(const std::vector<std::string> &selected, const std::vector<admcore::NodeCheck> &nodes)
+{
+    SelectedNodes selection;
+    selection.all = selected;
+    for (const std::string &name : selected) {
+        const auto check = std::find_if(nodes.begin(), nodes.end(),
+                                        [&name](const admcore::NodeCheck &n) { return n.node == name; });
+        // check_nodes lists every selected node; a name without a check would count as not tried.
+        if (check == nodes.end() || !check->checked)
+            selection.untried.push_back(name);
+        else if (check->answered)
+            selection.answering.push_back(name);
+        else
+            selection.failing.push_back(name);
+    }
+    return selection;
+}
+
+// The names in one line: "A, B, C".
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The table's lines about the selected nodes: how many answer, then the
+// names of each group that has any. Nothing when no node is selected.
+void print_selected(const SelectedNodes &selection)
+{
+    if (selection.all.empty()) return;
+    std::printf("Selected nodes: %zu of %zu answer\n", selection.answering.size(), selection.all.size());
+    auto group = [](const char *state, const std::vector<std::string> &names) {
+        if (!names.empty()) std::printf("  %-14s %s\n", state, joined(names).c_str());
+    };
+    group("answering", selection.answering);
+    group("not answering", selection.failing);
+    group("not tried", selection.untried);
+}
+
 void print_table(const admcore::Setup &setup, const Session &session, const std::vector<admcore::NodeCheck> &nodes,
-                 const std::vector<std::string> &problems)
+                 const SelectedNodes &selection, const std::vector<std::string> &problems)
 {
     std::printf("Environment table (filled once, kvsenv first, then the process):\n");
     // The environment table is walked by index over all ZE_ENV_COUNT entries, printing each name
@@ -148,6 +198,9 @@
         // under the state column of the row above.
         if (const std::string told = node_status(n); !told.empty()) std::printf("  %-14s %s\n", "", told.c_str());
     }
+    // The selection comes after the rows of the whole map: it tells which of them the problems
+    // below are about.
+    print_selected(selection);
     // Warnings are printed after all node rows instead of between them.
     for (const admcore::NodeCheck &n : nodes)
         for (const std::string &w : n.warnings) std::printf("Warning: %s\n", w.c_str());
@@ -156,7 +209,7 @@
 }
 
 void print_json(const admcore::Setup &setup, const Session &session, const std::vector<admcore::NodeCheck> &nodes,
-                const std::vector<std::string> &problems)
+                const SelectedNodes &selection, const std::vector<std::string> &problems)
 {
     using Json = nlohmann::ordered_json;
     // ordered_json keeps insertion order, so keys come out in table order and not sorted.
@@ -175,18 +228,23 @@
         for (const auto &[key, value] : n.status) status[key] = value;
         row["status"] = status;
         row["warnings"] = n.warnings;
+        row["selected"] = selection.has(n.node);
         rows.push_back(std::move(row));
     }
+    // The three lists are always there, empty ones too, so that a script need not test for them.
+    Json selected = {{"answering", selection.answering},
+                     {"not_answering", selection.failing},
+                     {"not_tried", selection.untried}};
     Json all = {{"environment", env},     {"registry", setup.registry},    {"module_path", setup.modulePath},
                 {"router", setup.router}, {"node", session.settings.node}, {"modules", found},
-                {"nodes", rows},          {"problems", problems}};
+                {"nodes", rows},          {"problems", problems},          {"selection", selected}};
     // The dump is indented by 2, and the replace error handler puts a replacement character in
     // place of invalid UTF-8 instead of throwing.
     std::printf("%s\n", all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 void print_csv(const admcore::Setup &setup, const Session &session, const std::vector<admcore::NodeCheck> &nodes,
-               const std::vector<std::string> &problems)
+               const SelectedNodes &selection, const std::vector<std::string> &problems)
 {
     // The same facts as the table are written as SECTION/NAME/VALUE rows. A missing module shows
     // up as an empty value, and problems have an empty name.
@@ -207,6 +265,10 @@
         if (const std::string told = node_status(n); !told.empty()) row("status", n.node, told);
     for (const admcore::NodeCheck &n : nodes)
         for (const std::string &w : n.warnings) row("warning", n.node, w);
+    // One more row for each selected node, with the group the table lists it in.
+    for (const std::string &name : selection.answering) row("selected", name, "answering");
+    for (const std::string &name : selection.failing) row("selected", name, "not answering");
+    for (const std::string &name : selection.untried) row("selected", name, "not tried");
     for (const std::string &p : problems) row("problem", "", p);
     // The output is finished only after every row has been written.
     out->finish();
@@ -239,16 +301,17 @@
         selected.push_back(session.settings.node);
     }
     const std::vector<admcore::NodeCheck> nodes = check_nodes(session, !blocked, selected);
+    const SelectedNodes selection = sort_selected(selected, nodes);
     // Only selected nodes that were tried and did not answer become problems. Other map nodes that
     // fail appear in the output but do not affect the exit status.
     for (const admcore::NodeCheck &n : nodes)
-        if (std::find(selected.begin(), selected.end(), n.node) != selected.end() && n.checked && !n.answered)
+        if (selection.has(n.node) && n.checked && !n.answered)
             problems.push_back("node " + n.node + " " + node_state(n));
 
     switch (session.settings.format) {
-    case Format::Json: print_json(setup, session, nodes, problems); break;
-    case Format::Csv: print_csv(setup, session, nodes, problems); break;
-    case Format::Table: print_table(setup, session, nodes, problems); break;
+    case Format::Json: print_json(setup, session, nodes, selection, problems); break;
+    case Format::Csv: print_csv(setup, session, nodes, selection, problems); break;
+    case Format::Table: print_table(setup, session, nodes, selection, problems); break;
     }
     // Any problem, whether from the setup or a node, gives kExitUnreachable.
     return problems.empty() ? kExitOk : kExitUnreachable;
